The arithmetic tests leave parts of the CalcValue contract unguarded. For narrowing to double and rounding to integers they accept any FloatError, so an overflow reported as an invalid operation would pass unnoticed. CheckedResult and ApplyOperator have no cases, ordinary subtraction and multiplication with a nonzero result are unchecked, and binary logarithms of zero and negative numbers are missing. Pin the exact fault for out-of-range conversions, including values next to the integer limits, and cover these gaps. One power case is also labelled with the wrong exponent, which would mislead whoever reads a failure.

The conversion checks are the weakest part of these tests. NarrowToDouble(1e400L), RoundToInt64(9223372036854775808.0L), FloorToInt32(2147483648.0L) and CeilToInt32(-2147483649.5L) are all checked with EXPECT_THROW and FloatError. That assertion only looks at the exception type. FloatError is one class that carries a FloatFault, so the type alone does not say which fault the user ends up reading about.

The difference matters because the contract in calc_arith.h separates the two kinds of conversion. A finite value beyond the double range is an overflow, while a value that does not fit an integer is an invalid operation. With the present lines, NarrowToDouble(1e400L) could throw FloatFault::kInvalidOperation and the check would still pass. The same holds in reverse for the integer conversions, which could report kOverflow without any failure.

The comment on Expect already describes what I need: kValue means a normal return, and each of the other three names the FloatFault that a thrown FloatError must carry. The other arithmetic cases use it through rows given to ExpectRows. So I turn the body of NarrowingAndRounding into such rows, where 1e400 expects Expect::kOverflow and 2^63 expects Expect::kInvalid.

I could instead keep the separate assertions and wrap each throwing call in its own try block, or write a small helper that only checks the fault. Either would give the file a second way to state the same expectation. Rows also keep the input text next to the call, so a failing conversion should be reported by its label in the same form as a failing sum or power.

Moving the conversions into rows means that their results are compared as CalcValue, and I have to be sure that this loses nothing. The operations return double, std::int64_t and std::int32_t. CalcValue is long double with a 64-bit significand, which calc_value.h asserts, so each of those results widens exactly. INT64_MIN and INT64_MAX are both representable, and so the initialisers in the braces are not narrowing either. I put a short comment about this above the test.

With the conversions in rows, the neighbours of the limits are cheap to state. For RoundToInt64 I keep -2^63 and 2^63, and I include 2^63-1 and -2^63-1. The literal 9223372036854775807.0L needs 63 bits and -9223372036854775809.0L needs 64, so both are exact in CalcValue. The first must return INT64_MAX and the second must be an invalid operation. In a plain double they would both round to a power of two and the cases would mean nothing.

The 32-bit conversions deserve the same treatment, because their range check applies to the rounded result. The value 2147483647.5 separates the two functions: its floor is 2147483647, which is INT32_MAX and fits, while its ceiling is 2147483648 and does not. On the other side, -2147483648.5 has the ceiling INT32_MIN, which fits, and the floor -2147483649, which does not. A check made on the argument before rounding would get at least one of these wrong.

For the double conversion I include -1e400 beside 1e400. A range check that only compares against the positive maximum would let the negative value through as an infinity, and nothing in the present body would notice. The case 1e-400 keeps its expectation of 0, because an underflow is silent by design.

CheckedResult is declared in calc_arith.h as the function that assigns faults to non-finite results, yet it has no case here. NaN must become an invalid operation and an infinity must become an overflow, whatever its sign. The finite side needs pinning as well, so kMax, -kMax and the smallest denormal have to come back unchanged. The denormal guards against someone replacing a finiteness test with a test for normal numbers, which would turn a silent tiny result into a fault. I define kInfinity and kNaN beside kMax for these rows.

ApplyOperator is the other uncovered function. It takes a token class and two operands, and it falls back to subtraction for any class other than the five it names. I use the operands 7 and 2, since the six operations then give 49, 3.5, 14, 1, 9 and 5. These values are all different, so a class that reaches the wrong operation cannot pass by coincidence. Swapped operands would show up too wherever order matters: 2^7 is 128 and 2-7 is -5.

The fallback gets rows of its own with ftNone and ftOther, and both expect 5, the same as ftMinus. It is a documented result, and a later rewrite into a switch could easily turn it into a throw or a zero. I also send a faulting pair through each of the six operations. For example, ftPercent with 0 and 0 must be an invalid operation, and ftDivide with 5 and 0 must be a division by zero. That shows that the dispatch leaves the fault of the chosen operation alone.

The basic operations have smaller gaps. The only Subtract case near the change is -kMax minus kMax, which expects an overflow, and the neighbouring Multiply cases expect an overflow and a 0. None of them would notice a Subtract that exchanges its operands, because kMax minus -kMax overflows as well. The row 3-5 must give -2, and -4*2.5 must give -10, which also fixes the sign of a product. Both results are exact, so plain equality is safe.

The logarithm rows are uneven too. NaturalLog has its faults at 0 and -1 pinned, while BinaryLog only has log2(8). The contract gives both functions the same rule, so log2(0) must be a division by zero and log2(-1) an invalid operation. Beside them I put the plain values sqrt(9), ln(1) and exp(0), which are 3, 0 and 1. I avoid arguments with inexact results, because equality on them would test the maths library's last bit rather than this engine.

One label is simply wrong. The row named "2^1e5000" calls Power(2, 1e4000L), so a failure would send the reader after an exponent that was never used. The call is right and the overflow expectation holds, so only the label becomes "2^1e4000". Finally, I include <cstdint> and <vector> directly, since the limit macros appear in the conversion rows and the tables are passed as vectors. All of this only states what calc_arith.h already promises, so the engine should need no change. If a row does fail, the engine departs from its documented contract and that is where to look.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -17,6 +19,10 @@
 // The largest finite CalcValue, so any sum, product or quotient that grows it has nowhere to go
 // but an overflow fault.
 constexpr CalcValue kMax = std::numeric_limits<CalcValue>::max();
+
+// The non-finite values that CheckedResult turns into faults.
+constexpr CalcValue kInfinity = std::numeric_limits<CalcValue>::infinity();
+constexpr CalcValue kNaN = std::numeric_limits<CalcValue>::quiet_NaN();
 
 // kValue means the operation returns normally; each of the other three names the FloatFault that a
 // thrown FloatError must carry.
@@ -52,6 +58,20 @@
     }
 }
 
+// Any finite value passes through unchanged, even the smallest denormal. An infinity of either sign
+// is an overflow, and NaN is an invalid operation.
+TEST(CalcArith, CheckedResultClassifiesNonFiniteValues) {
+    ExpectRows({
+        {"max", [] { return CheckedResult(kMax); }, Expect::kValue, kMax},
+        {"-max", [] { return CheckedResult(-kMax); }, Expect::kValue, -kMax},
+        {"denormal", [] { return CheckedResult(std::numeric_limits<CalcValue>::denorm_min()); },
+         Expect::kValue, std::numeric_limits<CalcValue>::denorm_min()},
+        {"inf", [] { return CheckedResult(kInfinity); }, Expect::kOverflow},
+        {"-inf", [] { return CheckedResult(-kInfinity); }, Expect::kOverflow},
+        {"nan", [] { return CheckedResult(kNaN); }, Expect::kInvalid},
+    });
+}
+
 // Underflow is no fault: 1e-3000 squared is about 1e-6000, far below the smallest CalcValue, and
 // comes back as 0, like exp(-20000). A nonzero number over zero, of either sign, is a division by
 // zero, while 0/0 is invalid.
@@ -59,7 +79,9 @@
     ExpectRows({
         {"1+2", [] { return Add(1, 2); }, Expect::kValue, 3},
         {"max+max", [] { return Add(kMax, kMax); }, Expect::kOverflow},
+        {"3-5", [] { return Subtract(3, 5); }, Expect::kValue, -2},
         {"-max-max", [] { return Subtract(-kMax, kMax); }, Expect::kOverflow},
+        {"-4*2.5", [] { return Multiply(-4, 2.5L); }, Expect::kValue, -10},
         {"max*2", [] { return Multiply(kMax, 2); }, Expect::kOverflow},
         {"tiny*tiny", [] { return Multiply(1e-3000L, 1e-3000L); }, Expect::kValue, 0},
         {"6/3", [] { return Divide(6, 3); }, Expect::kValue, 2},
@@ -67,10 +89,15 @@
         {"-5/0", [] { return Divide(-5, 0); }, Expect::kDivide},
         {"0/0", [] { return Divide(0, 0); }, Expect::kInvalid},
         {"max/1e-10", [] { return Divide(kMax, 1e-10L); }, Expect::kOverflow},
+        {"sqrt(9)", [] { return SquareRoot(9); }, Expect::kValue, 3},
         {"sqrt(-1)", [] { return SquareRoot(-1); }, Expect::kInvalid},
+        {"ln(1)", [] { return NaturalLog(1); }, Expect::kValue, 0},
         {"ln(0)", [] { return NaturalLog(0); }, Expect::kDivide},
         {"ln(-1)", [] { return NaturalLog(-1); }, Expect::kInvalid},
         {"log2(8)", [] { return BinaryLog(8); }, Expect::kValue, 3},
+        {"log2(0)", [] { return BinaryLog(0); }, Expect::kDivide},
+        {"log2(-1)", [] { return BinaryLog(-1); }, Expect::kInvalid},
+        {"exp(0)", [] { return Exponential(0); }, Expect::kValue, 1},
         {"exp(20000)", [] { return Exponential(20000); }, Expect::kOverflow},
         {"exp(-20000)", [] { return Exponential(-20000); }, Expect::kValue, 0},
     });
@@ -94,7 +121,7 @@
         {"10^-5000", [] { return Power(10, -5000); }, Expect::kValue, 0},
         {"0.1^-5000", [] { return Power(0.1L, -5000); }, Expect::kOverflow},
         {"1^3e9", [] { return Power(1, 3e9L); }, Expect::kValue, 1},
-        {"2^1e5000", [] { return Power(2, 1e4000L); }, Expect::kOverflow},
+        {"2^1e4000", [] { return Power(2, 1e4000L); }, Expect::kOverflow},
         {"(-2)^3e9", [] { return Power(-2, 3e9L); }, Expect::kInvalid},
     });
 }
@@ -116,27 +143,64 @@
     });
 }
 
+// 7 and 2 give a different result under each of the six operations, so a class that reaches the
+// wrong one cannot pass. A class that names no operator subtracts, as ftMinus does.
+TEST(CalcArith, ApplyOperatorFollowsTheTokenClass) {
+    ExpectRows({
+        {"ftPower 7,2", [] { return ApplyOperator(ftPower, 7, 2); }, Expect::kValue, 49},
+        {"ftDivide 7,2", [] { return ApplyOperator(ftDivide, 7, 2); }, Expect::kValue, 3.5L},
+        {"ftMultiply 7,2", [] { return ApplyOperator(ftMultiply, 7, 2); }, Expect::kValue, 14},
+        {"ftPercent 7,2", [] { return ApplyOperator(ftPercent, 7, 2); }, Expect::kValue, 1},
+        {"ftPlus 7,2", [] { return ApplyOperator(ftPlus, 7, 2); }, Expect::kValue, 9},
+        {"ftMinus 7,2", [] { return ApplyOperator(ftMinus, 7, 2); }, Expect::kValue, 5},
+        {"ftNone 7,2", [] { return ApplyOperator(ftNone, 7, 2); }, Expect::kValue, 5},
+        {"ftOther 7,2", [] { return ApplyOperator(ftOther, 7, 2); }, Expect::kValue, 5},
+        // The fault of the chosen operation comes through as it is.
+        {"ftPower 0,-1", [] { return ApplyOperator(ftPower, 0, -1); }, Expect::kDivide},
+        {"ftDivide 5,0", [] { return ApplyOperator(ftDivide, 5, 0); }, Expect::kDivide},
+        {"ftMultiply max,2", [] { return ApplyOperator(ftMultiply, kMax, 2); }, Expect::kOverflow},
+        {"ftPercent 0,0", [] { return ApplyOperator(ftPercent, 0, 0); }, Expect::kInvalid},
+        {"ftPlus max,max", [] { return ApplyOperator(ftPlus, kMax, kMax); }, Expect::kOverflow},
+        {"ftMinus -max,max", [] { return ApplyOperator(ftMinus, -kMax, kMax); }, Expect::kOverflow},
+    });
+}
+
+// Leaving the double range is an overflow, while not fitting an integer is an invalid operation.
+// The double and integer results widen to CalcValue exactly, so the rows compare them without loss.
 TEST(CalcArith, NarrowingAndRounding) {
-    EXPECT_EQ(NarrowToDouble(1.5L), 1.5);
-    // 1e400 is beyond the largest double, about 1.8e308, and throws, while 1e-400 lies below the
-    // smallest double and narrows to 0 without a fault.
-    EXPECT_THROW(NarrowToDouble(1e400L), FloatError);
-    EXPECT_EQ(NarrowToDouble(1e-400L), 0.0);
-    // Halves round to even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
-    EXPECT_EQ(RoundToInt64(2.5L), 2);
-    EXPECT_EQ(RoundToInt64(3.5L), 4);
-    EXPECT_EQ(RoundToInt64(-2.5L), -2);
-    // -2^63 is exactly INT64_MIN and converts; +2^63 is one past INT64_MAX and throws.
-    EXPECT_EQ(RoundToInt64(-9223372036854775808.0L), INT64_MIN);
-    EXPECT_THROW(RoundToInt64(9223372036854775808.0L), FloatError);
-    EXPECT_EQ(FloorToInt32(-1.5L), -2);
-    EXPECT_EQ(CeilToInt32(-1.5L), -1);
-    // The range check applies to the rounded result: ceil(2147483646.5) is 2147483647, which is
-    // INT32_MAX and fits, while floor(2147483648) is 2^31 and ceil(-2147483649.5) is -2147483649,
-    // and each of these lies outside the int32 range.
-    EXPECT_EQ(CeilToInt32(2147483646.5L), 2147483647);
-    EXPECT_THROW(FloorToInt32(2147483648.0L), FloatError);
-    EXPECT_THROW(CeilToInt32(-2147483649.5L), FloatError);
+    ExpectRows({
+        {"double(1.5)", [] { return NarrowToDouble(1.5L); }, Expect::kValue, 1.5L},
+        // 1e400 is beyond the largest double, about 1.8e308, and throws, while 1e-400 lies below
+        // the smallest double and narrows to 0 without a fault.
+        {"double(1e400)", [] { return NarrowToDouble(1e400L); }, Expect::kOverflow},
+        {"double(-1e400)", [] { return NarrowToDouble(-1e400L); }, Expect::kOverflow},
+        {"double(1e-400)", [] { return NarrowToDouble(1e-400L); }, Expect::kValue, 0},
+        // Halves round to even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
+        {"round(2.5)", [] { return RoundToInt64(2.5L); }, Expect::kValue, 2},
+        {"round(3.5)", [] { return RoundToInt64(3.5L); }, Expect::kValue, 4},
+        {"round(-2.5)", [] { return RoundToInt64(-2.5L); }, Expect::kValue, -2},
+        // -2^63 is exactly INT64_MIN and 2^63-1 exactly INT64_MAX; one step further out throws.
+        {"round(-2^63)", [] { return RoundToInt64(-9223372036854775808.0L); }, Expect::kValue,
+         INT64_MIN},
+        {"round(2^63-1)", [] { return RoundToInt64(9223372036854775807.0L); }, Expect::kValue,
+         INT64_MAX},
+        {"round(-2^63-1)", [] { return RoundToInt64(-9223372036854775809.0L); }, Expect::kInvalid},
+        {"round(2^63)", [] { return RoundToInt64(9223372036854775808.0L); }, Expect::kInvalid},
+        {"floor(-1.5)", [] { return FloorToInt32(-1.5L); }, Expect::kValue, -2},
+        {"ceil(-1.5)", [] { return CeilToInt32(-1.5L); }, Expect::kValue, -1},
+        // The range check applies to the rounded result, so half a step past either limit fits
+        // when it rounds inwards and throws when it rounds outwards.
+        {"ceil(2147483646.5)", [] { return CeilToInt32(2147483646.5L); }, Expect::kValue,
+         INT32_MAX},
+        {"floor(2147483647.5)", [] { return FloorToInt32(2147483647.5L); }, Expect::kValue,
+         INT32_MAX},
+        {"ceil(2147483647.5)", [] { return CeilToInt32(2147483647.5L); }, Expect::kInvalid},
+        {"floor(2147483648)", [] { return FloorToInt32(2147483648.0L); }, Expect::kInvalid},
+        {"ceil(-2147483648.5)", [] { return CeilToInt32(-2147483648.5L); }, Expect::kValue,
+         INT32_MIN},
+        {"floor(-2147483648.5)", [] { return FloorToInt32(-2147483648.5L); }, Expect::kInvalid},
+        {"ceil(-2147483649.5)", [] { return CeilToInt32(-2147483649.5L); }, Expect::kInvalid},
+    });
 }
 
 }  // namespace
